Exact quotients and square roots are refused too early. The class promises an invalid number only where a result does not fit the 64-bit mantissa. Yet a quotient whose mantissa is 9.0e18 or more is refused although int64 reaches about 9.22e18, and a root is refused from roughly a tenth of that. Near the limit, the verdict also depends on how wide `long double` is on the target. Quotients should be accepted up to the largest int64, and so should roots such as √2 on 18 places. Both should be the same on every target, and results accepted today must keep their value and rounding.

The two helpers that do the real work here, `celyPodil` and `celaOdmocnina`, both start from a floating estimate. They turn 128-bit values into `long double` through `priblizne`, divide or take the root there, and then step the whole number up or down until exact products confirm it. The final value is exact, but the gate in front of it is not: `if (!(odhad < 9.0e18L))` returns empty before any exact comparison takes place.

That gate is lower than it has to be. The real limit is `nejvetsiMantisa`, which is 9223372036854775807, and `podilSoucinu` already checks the rounded result against it. Every quotient from 9.0e18 up to that limit is therefore refused although its mantissa would fit. The header says that only a step whose result does not fit the 64-bit mantissa gives an invalid number, so this is a gap in the contract and not a deliberate margin.

A concrete case is `podil(cele(91), cele(10), 18, Smer::Nejblizsi)`. The numerator is 91·10^18, the denominator is 10, and the quotient is 9100000000000000000. Today the estimate is 9.1e18, the gate fails and the result is invalid. With the gate at the real limit, the quotient is below 9223372036854775807, the remainder is zero, and the result is 9.1 written on 18 places.

The gate also depends on the platform. Take 8999999999999999999 divided by 1. With a 64-bit `long double` mantissa the estimate is exact and passes. Where `long double` is only a double, the same value rounds to 9.0e18 and is refused. A number printed for a pupil should not exist on one machine and be missing on another.

The narrower type has a second cost. The comment says that the estimate may be off by a few units, but near 9e18 neighbouring doubles are 1024 apart. The correction loops then may have to walk hundreds of units or more, with an exact product at each step. The answer is still right, but the amount of work depends on the rounding of the estimate.

The root has a tighter limit of its own. `odmocnina` computes on `mist + 1` places at least, so the value that has to pass the 9.0e18 gate is ten times the mantissa that is returned. Roots are thus refused from about 9.0e17. For √2 on 18 places, `podrobne` is 19, `x` is 2·10^38, the estimate is about 1.41e19, and the result is invalid, although 1414213562373095048 fits an int64 easily.

I could raise the constant to something closer to 2^63, but that keeps the dependence on `long double`: on a double-only target, the values just below 2^63 round up to 2^63 itself. I could also add a separate exact check behind the estimate, but then two mechanisms would decide one question. Building the result bit by bit from exact products removes the estimate altogether, and it needs only `krat`, `soucin64`, `porovnej` and `minus`, which the helpers already use.

For the quotient, I start with the whole numerator as the remainder and try the bits from 2^63 down. Whenever `d` times the bit still fits under the remainder, I subtract it and set the bit in `q`. A product that overflows 128 bits is certainly larger than the remainder, so the empty result of `krat` simply means that the bit stays clear. I prefer this to shifting a remainder left, because a divisor above 2^127 would then need an extra carry bit.

If the true quotient is 2^63 or more, the top bit gets set and `q` ends up above `nejvetsiMantisa`, so one comparison at the end rejects it. That comparison has to stay inside `celyPodil`, ahead of the rounding. A `q` of 2^64−1 that was then rounded up would wrap to 0 and look like a valid answer. With the check in place, the rounded value is at most 2^63, and the test in `podilSoucinu` still catches that last step.

The root works the same way: a bit is kept while the square of the candidate does not exceed `x`. The floor of the root of any 128-bit number fits 64 bits, so this helper cannot fail and no longer needs an optional result. In place of the `presne` flag it hands back `x − s²`, which is zero exactly when the root is exact and also carries enough information to round to the nearest.

That remainder lets `odmocnina` drop the extra place. When no digits are cut off, √x ≥ s + ½ is equivalent to x − s² ≥ s + ¼, and for whole numbers this means x − s² > s. An exact half cannot occur in that case. When the argument has so many places that finer work is unavoidable, `delitel` is at least 10 and even, so the present test `2 * r >= delitel` remains right. `Smer::Nahoru` asks whether any digit was cut off or the remainder is not zero.

With these rules √2 on 18 places uses `x` = 2·10^36 and gets the floor 1414213562373095048. `Smer::Dolu` returns that value, while `Smer::Nejblizsi` and `Smer::Nahoru` return a mantissa ending in 049. A small case shows that ordinary results stay put. √2 on one place today takes 141 from 20000 and cuts it to 14; the new way takes 14 from 200 with remainder 4, and since 4 is not above 14, it also gives 1.4.

The root may now reach 2^64−1 before the range check, so I decide first whether to add one and compare `q` with the limit lowered by that one, and only then add. For these comparisons it is handier to have `nejvetsiMantisa` unsigned, which also removes the casts at its uses. The member `priblizne()` of `Desetinne`, which callers use for choosing places, is a different function and is not affected. The speed intervals in serpentik take their bounds from `odmocnina` with `Smer::Dolu` and `Smer::Nahoru`, so those two directions matter as much as the nearest one.

Tests should pin the edges. The product 4294967295·4294967297 divided by 2 is 9223372036854775807 with a remainder of 1, so it must be valid with `Smer::Dolu` and invalid with `Smer::Nahoru`. √2 should be valid on 18 places in all three directions and invalid on 19. The root of 0.0625 on one place is an exact half, 0.25, and must still go to 0.3 with `Smer::Nejblizsi`. A sweep over small arguments, checked by squaring the neighbouring values, would cover the new nearest rule.

@@ -24,7 +24,10 @@
 
     constexpr std::uint64_t nizsich32 = 0xFFFFFFFFu;
     // The largest magnitude a result may have, so that negating it still fits int64.
-    constexpr std::int64_t nejvetsiMantisa = std::numeric_limits<std::int64_t>::max();
+    // Unsigned, as the magnitudes compared with it are.
+    constexpr std::uint64_t nejvetsiMantisa = std::numeric_limits<std::int64_t>::max();
+    // Where the search for a 64-bit quotient or root starts.
+    constexpr std::uint64_t nejvyssiBit = std::uint64_t { 1 } << 63;
 
     // Gives the full 128-bit product by multiplying on 32-bit halves, where each partial product
     // fits 64 bits. stred gathers the three pieces that land on bits 32–63; it is at most
@@ -74,13 +77,6 @@
     {
         // Borrows from the high word when the low word wraps. Requires a >= b.
         return { a.vyssi - b.vyssi - (a.nizsi < b.nizsi ? 1 : 0), a.nizsi - b.nizsi };
-    }
-
-    long double priblizne(const Velke& a)
-    {
-        // This value only seeds an estimate. Callers settle the exact result with exact products,
-        // since the long double mantissa may be narrower than 128 bits.
-        return std::ldexp(static_cast<long double>(a.vyssi), 64) + static_cast<long double>(a.nizsi);
     }
 
     // Subtracting from 0 in unsigned arithmetic also covers the int64 minimum, whose magnitude
@@ -102,41 +98,41 @@
         return x;
     }
 
-    // floor(n / d) with its remainder, while the quotient fits a mantissa. A
-    // floating estimate, settled by exact products.
+    // floor(n / d) with its remainder, empty when the quotient does not fit a
+    // mantissa. Long division in binary, on whole numbers throughout.
     std::optional<std::uint64_t> celyPodil(const Velke& n, const Velke& d, Velke& zbytek)
     {
-        // The estimate may be off by a few units either way. Written as !(odhad < …), the test
-        // also rejects a non-finite estimate, and it keeps q below 2^63.
-        const long double odhad = std::floor(priblizne(n) / priblizne(d));
-        if (!(odhad < 9.0e18L))
+        std::uint64_t q = 0;
+        zbytek = n;
+        // Takes away d·2^63, d·2^62, … d wherever it still fits. A multiple that overflows 128 bits
+        // is larger than any remainder, so its bit stays clear. For example, 13 / 3 takes away 12
+        // and leaves q = 4 with remainder 1.
+        for (std::uint64_t bit = nejvyssiBit; bit > 0; bit >>= 1) {
+            const VelkeCislo p = krat(d, bit);
+            if (p && porovnej(*p, zbytek) <= 0) {
+                zbytek = minus(zbytek, *p);
+                q += bit;
+            }
+        }
+        // A quotient of 2^63 or more has set the highest bit. It is refused here, before rounding
+        // could wrap it. Otherwise the remainder lies in [0, d) and feeds the rounding decision.
+        if (q > nejvetsiMantisa)
             return std::nullopt;
-        std::uint64_t q = odhad > 0 ? static_cast<std::uint64_t>(odhad) : 0;
-        // q is moved down while d·q exceeds n or overflows, then up while d·(q+1) still fits under
-        // n. This leaves the exact floor, and d·q is then known to fit for the remainder below.
-        for (VelkeCislo p = krat(d, q); q > 0 && (!p || porovnej(*p, n) > 0); p = krat(d, q))
-            --q;
-        for (VelkeCislo p = krat(d, q + 1); p && porovnej(*p, n) <= 0; p = krat(d, q + 1))
-            ++q;
-        // The remainder lies in [0, d) and feeds the rounding decision.
-        zbytek = minus(n, *krat(d, q));
         return q;
     }
 
-    // floor(√x), and whether it is exact.
-    std::optional<std::uint64_t> celaOdmocnina(const Velke& x, bool& presne)
-    {
-        // The same method as celyPodil: correct the floating estimate down while s² > x, then up
-        // while (s+1)² <= x. s stays below 9e18, so soucin64 can square it.
-        const long double odhad = std::floor(std::sqrt(priblizne(x)));
-        if (!(odhad < 9.0e18L))
-            return std::nullopt;
-        std::uint64_t s = odhad > 0 ? static_cast<std::uint64_t>(odhad) : 0;
-        while (s > 0 && porovnej(soucin64(s, s), x) > 0)
-            --s;
-        while (porovnej(soucin64(s + 1, s + 1), x) <= 0)
-            ++s;
-        presne = porovnej(soucin64(s, s), x) == 0;
+    // s = floor(√x), with the remainder x − s², which is zero for an exact root.
+    std::uint64_t celaOdmocnina(const Velke& x, Velke& zbytek)
+    {
+        // Keeps each bit, from the highest down, with which the square does not exceed x. The root
+        // of a 128-bit number always fits 64 bits, so there is nothing to refuse.
+        std::uint64_t s = 0;
+        for (std::uint64_t bit = nejvyssiBit; bit > 0; bit >>= 1) {
+            const std::uint64_t zkusmo = s + bit;
+            if (porovnej(soucin64(zkusmo, zkusmo), x) <= 0)
+                s = zkusmo;
+        }
+        zbytek = minus(x, soucin64(s, s));
         return s;
     }
 
@@ -347,7 +343,7 @@
         return neplatne();
     const std::uint64_t vysledek = zaokrouhli(*q, zbytek, *jmenovatel, zaporne, smer);
     // The rounded magnitude must fit a positive int64, so that it can be negated.
-    if (vysledek > static_cast<std::uint64_t>(nejvetsiMantisa))
+    if (vysledek > nejvetsiMantisa)
         return neplatne();
     const auto mantisa = static_cast<std::int64_t>(vysledek);
     return Desetinne(zaporne ? -mantisa : mantisa, mist);
@@ -357,37 +353,38 @@
 {
     if (!a.m_platne || a.m_mantisa < 0 || mist < 0)
         return neplatne();
-    // Worked out on at least one place more than asked and on places that
-    // make a·10^(2·places) whole, then rounded from that floor: the floor
-    // and whether it was exact decide any rounding.
-    const int podrobne = std::max(mist + 1, (a.m_mist + 1) / 2);
+    // Worked out on the places asked, or on more where a·10^(2·places) would
+    // not be whole otherwise, then rounded from that floor: the floor and the
+    // remainder of the root decide any rounding.
+    const int podrobne = std::max(mist, (a.m_mist + 1) / 2);
     const VelkeCislo x = skaluj(Velke { 0, velikost(a.m_mantisa) }, 2 * podrobne - a.m_mist);
     const Cislo p = mocninaDeseti(podrobne - mist);
-    bool presne = false;
-    const std::optional<std::uint64_t> s = x ? celaOdmocnina(*x, presne) : std::nullopt;
-    if (!s || !p)
-        return neplatne();
+    if (!x || !p)
+        return neplatne();
+    Velke zbytek;
+    const std::uint64_t s = celaOdmocnina(*x, zbytek);
     const auto delitel = static_cast<std::uint64_t>(*p);
-    std::uint64_t q = *s / delitel;
-    const std::uint64_t r = *s % delitel;
+    const std::uint64_t q = s / delitel;
+    const std::uint64_t r = s % delitel;
+    bool oJednuVic = false;
     switch (smer) {
     case Smer::Nejblizsi:
-        // The divisor is even, so 2r >= it decides even with the rest below.
-        if (2 * r >= delitel)
-            ++q;
+        // With digits to drop, the divisor is even, so 2r >= it decides even with the rest below.
+        // With none, √x >= s + ½ means x − s² >= s + ¼, which for whole numbers is x − s² > s.
+        oJednuVic = delitel > 1 ? 2 * r >= delitel : porovnej(zbytek, Velke { 0, s }) > 0;
         break;
     case Smer::Dolu:
         break;
     case Smer::Nahoru:
         // Rounds up when the dropped digits are not zero or the floor itself was truncated. Only
-        // an exact root with remainder 0 stays unchanged.
-        if (r > 0 || !presne)
-            ++q;
-        break;
-    }
-    if (q > static_cast<std::uint64_t>(nejvetsiMantisa))
-        return neplatne();
-    return Desetinne(static_cast<std::int64_t>(q), mist);
+        // an exact root with no digits dropped stays unchanged.
+        oJednuVic = r > 0 || !nulove(zbytek);
+        break;
+    }
+    // Checked before adding, as q may be as large as 2^64 − 1 and would wrap.
+    if (q > nejvetsiMantisa - (oJednuVic ? 1 : 0))
+        return neplatne();
+    return Desetinne(static_cast<std::int64_t>(oJednuVic ? q + 1 : q), mist);
 }
 
 bool operator==(const Desetinne& a, const Desetinne& b)
